When a save of the key-value store fails, for example because the disk is full, the change stays in memory and the file goes without it until something else triggers a save. If the disk is freed a minute later and the program then crashes, the change is lost although it could have been saved. A failed save should be tried again on its own: first after about half a minute, then at growing pauses of at most five minutes, until the file is up to date. The failing call should still report its error at once, failed retries should be logged like other failed saves, and the user notice should still appear only once per run.

Every finished write ends in `settle`, unless `resetForTesting` ran meanwhile; `settle` takes a generation and an error text. On success it raises `persisted_`. On failure it keeps `lastError_`, raises `failedUpTo_`, logs the error and, the first time only, adds the notice that recent changes may be lost. After that, nothing in the failure branch arranges another attempt. The change is still in memory, but the file gets it only if a later change or the exit flush happens to write the store.

Failures of this kind are often temporary: a full disk is cleaned up, or a network home folder comes back. The program may run for hours after the failure, and a crash in that time loses a change that could have been saved long before. `settle` is the right place to react, because it already separates a failure that matters (`generation > persisted_`) from one that a newer write has overtaken, and `flushNow` passes through it as well.

I considered repeating the attempt inside `writeSnapshot`, on the worker. That would hold back the error for the caller awaiting the write, and it would keep writing an old snapshot while newer changes wait. I prefer to let the failure be reported at once and to start a fresh write later. The retry takes a new generation with `++written_` and goes through `schedule`, so it writes the values current at that time. The new generation is also needed because `failedUpTo_` marks the old one as settled, and the write loop probably skips generations that have already failed.

The wait needs some state: whether a retry is pending and how long the next pause is. The class declaration stays as it is, so I keep both in a named `QTimer` that is a child of the store. The timer exists only while there is something to retry. Its interval starts at 30 seconds and doubles each time it fires, up to 300 seconds. Doubling in the timeout handler is safe because a single-shot timer is already stopped there, whereas `setInterval` on a running timer would restart it. A fixed short pause would be simpler, but each attempt serialises the whole store, and that can include very long texts.

Take `persisted_` at 6 and `written_` at 7, with `settle(7, error)` arriving. Today `failedUpTo_` becomes 7 and the branch ends there. With the retry, the timer starts as well; 30 seconds later `failedUpTo_` still equals `written_`, so `written_` becomes 8 and a write is scheduled. If that one fails too, the next pauses are 60, 120, 240 and then 300 seconds. If it succeeds, `persisted_` becomes 8 and the timer is deleted, so a later failure begins again at 30 seconds.

Now suppose the user changes another value during the first pause. `written_` is then 8 while `failedUpTo_` is 7, which means that a newer write is already on its way. The handler returns without adding a generation. That newer write either brings the file up to date or fails and starts the timer again.

The success branch must not drop the timer too early. `flushNow` can fail for generation 5 while an older worker write of generation 4 is still running and then succeeds. `persisted_` becomes 4, but `written_` is 5, so the retry has to stay. I therefore delete the timer only when `persisted_ >= written_`. I also start it before the notice is added: `noticeAdded` is emitted synchronously, and a slot that managed to save the store should find the timer and remove it.

`resetForTesting` sets the generations back to zero, so it has to delete the timer too; otherwise a retry from one test could fire in the next. A test should make a write fail, check that the setter still throws, make the folder writable and let the timer fire, then check that the file holds the value without another setter call. It should also check that repeated failures lengthen the pause only up to the limit and add no second notice.

@@ -17,6 +17,8 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+
+#include <functional>
 
 namespace zeb {
 
@@ -37,6 +39,34 @@
 constexpr qsizetype kDecodeWhenReadBytes = 256 * 1024;
 
 bool isFileText(const QVariant& v) { return v.metaType() == QMetaType::fromType<FileText>(); }
+
+// A failed write is tried again by itself, at pauses that double up to the
+// longest: each attempt serialises the whole store.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+const QString kRetryTimer = QStringLiteral("retryFailedWrite");
+
+// The store's child that waits for the next retry; null when the file is up
+// to date or no write has failed.
+QTimer* retryTimer(const QObject* store) {
+  return store->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` after the current pause; a pause already running starts again.
+void retryLater(QObject* store, const std::function<void()>& retry) {
+  QTimer* timer = retryTimer(store);
+  if (!timer) {
+    timer = new QTimer(store);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, store, [timer, retry]() {
+      timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+      retry();
+    });
+  }
+  timer->start();
+}
 
 // The members the store did not read go back as they were.
 QByteArray serialize(const QVariantMap& values, const QVariantMap& unread) {
@@ -371,10 +401,17 @@
 void KeyValueStore::settle(quint64 generation, const QString& error) {
   if (error.isEmpty()) {
     persisted_ = qMax(persisted_, generation);
+    // An older write may land after a newer one failed: that one is still due.
+    if (persisted_ >= written_) delete retryTimer(this);
   } else if (generation > persisted_) {
     lastError_ = error;
     failedUpTo_ = qMax(failedUpTo_, generation);
     logError("LocalStorage", QStringLiteral("error al guardar: %1").arg(error));
+    retryLater(this, [this]() {
+      if (failedUpTo_ < written_) return;  // a newer write is on its way
+      ++written_;
+      schedule();
+    });
     if (!std::exchange(toldWriteFailure_, true))
       addNotice(QStringLiteral("No se pudieron guardar los datos (%1). Se conservan los "
                                "guardados antes; los cambios recientes pueden perderse.")
@@ -409,6 +446,7 @@
   reading_ = {};
   written_ = persisted_ = failedUpTo_ = 0;
   flushing_ = false;
+  delete retryTimer(this);
   toldWriteFailure_ = false;
   notices_.clear();
   ++epoch_;
